The two drawing tests of the frame box each carry their own copy of the same work: record one draw, work out the box's upper edge, and decide which quads belong to the top row. The gap test also gets the number of quads in the lower rows only by subtracting a counter. A change to how the top row is recognised has to be made twice, and the actual checks are hard to pick out. The shared work should be written once, so that each test reads as its own expectations. Every existing check must stay as strict as it is.

Two tests look at what the box draws. The gap test, which loops over several widths, constructs a `qzgui_testdraw`, calls `box->Draw()`, fetches the quads with `BoxQuads`, computes `top` and walks the quads with an `if` that keeps those whose larger y equals `top`. The wide-box test does the same with its own `top`, its own loop and a conditional that adds 1 or 0. The rule for "this quad is in the top row" therefore exists twice, in two spellings.

The duplication matters because that rule has conditions attached. The recorder has to exist before `Draw` runs, larger y means higher on screen, and the exact float comparison is only sound while the border is drawn at whole pixels. The gap test explains all of this in comments; the wide-box test repeats the code without them. Anyone who changes the rule in one place can easily miss the other.

The second awkward point is the check on the lower rows. The gap test counts `topQuads` inside the loop and later expects `quads.size() - topQuads` to be 6. The quantity it cares about is the number of quads that are not in the top row, but it reaches it through a subtraction that mixes a `size_t` and an `int`, and the counter serves no other purpose there.

I put the shared work into one helper, `DrawBorder`, which owns the recorder, draws the box once and returns a small `DrawnBorder` with two vectors, `top` and `lower`. Each quad goes into exactly one of them, so the size of `lower` is by construction what the subtraction gives today. The gap test then iterates over `top` without a condition, and the wide-box test only needs its size.

A smaller step would be a predicate such as "is this quad on the upper edge", called from both loops. That removes the repeated comparison, but leaves the recorder set-up, the edge calculation and the counting in both tests. I could also let `BoxQuads` do the drawing itself. I prefer to leave it alone, because picking the box's quads by texture coordinates is a separate job from sorting them into rows.

The upper edge itself, `y + height`, is also needed outside the drawing: the gap test compares the header's middle with it, and the test on children below the header compares the content's upper edge with the strip. A short `UpperEdge` function returning the integer sum serves all three uses. `DrawBorder` casts it to `float` for the comparison with the vertices, as the tests do now. In `EXPECT_NEAR` the value becomes an `int` instead of a `float`, which converts to `double` with the same value for coordinates of this size.

Take the 300-pixel box at the default position. `FixedBox` places it at y 100 with a height of 80, so its upper edge is 180. Today a quad with corner y values 172 and 180 has a maximum of 180, raises `topQuads` and is tested against the gap; one with 100 and 108 has a maximum of 108 and is skipped. The wide-box test expects 4 top quads, and with 6 others there are 10 in all, so the present expression is 10 - 4 = 6. With the helper, the first quad lands in `top` and the second in `lower`, the sizes are 4 and 6, and both checks compare the same numbers as before.

The box of width 60 with ten characters is the edge case, since its header is wider than the box and the gap may swallow most or all of the top row. If no top quad is drawn, the present loop leaves `topWidth` at 0 and the counter at 0. The new loop runs over an empty vector and also leaves `topWidth` at 0, while `lower` still has to hold 6. The comparison of `topWidth` with `drawnTop` is untouched, so a border that vanishes wrongly still fails.

Lifetimes need a look, because the recorder now dies when `DrawBorder` returns instead of at the end of the loop body. That is safe: `BorderQuad` holds four floats by value, so nothing returned refers to the recorder. The remaining checks read the laid-out rectangles and the block structure's gap, not the renderer. Restoring the GUI's own shaders a little earlier suits the next pass of the loop just as well.

One comment needs mending along the way. `FixedBox` claims to return a box that is "laid out and drawn", but it only sets the size and calls `Show`, which lays the widget out without drawing it. With drawing in a helper of its own, that claim would mislead, so the comment should say who draws. No new test case is needed, since the same expectations run for the same boxes; what has to hold is that the counts of 4 and 6, the gap bounds and the width sum are all still asserted.

@@ -53,7 +53,36 @@
     return quads;
 }
 
-// A box of a fixed size with a header of that many characters; laid out and drawn.
+// The y of an area's upper edge: larger y is higher on screen.
+int UpperEdge(const qzguiarea& area)
+{
+    return area.y + area.height;
+}
+
+// The frame box's own quads of one draw, each in exactly one of the lists.
+struct DrawnBorder
+{
+    std::vector<BorderQuad> top;   // those whose larger y lies on the box's upper edge
+    std::vector<BorderQuad> lower; // the rest: the middle and bottom rows
+};
+
+// Draws a laid-out box once and sorts its quads by row.
+DrawnBorder DrawBorder(qzguiframebox& box)
+{
+    // The recorder has to exist before Draw is called, or there would be nothing to read back.
+    qzgui_testdraw draw;
+    box.Draw();
+    // The exact comparison below relies on the border being drawn at whole pixels.
+    const float top = static_cast<float>(UpperEdge(box.GetAbsoluteRect()));
+    DrawnBorder border;
+    for (const BorderQuad& q : BoxQuads(draw))
+    {
+        (std::max(q.y0, q.y1) == top ? border.top : border.lower).push_back(q);
+    }
+    return border;
+}
+
+// A box of a fixed size with a header of that many characters; laid out, for DrawBorder to draw.
 qzguiframebox* FixedBox(int width, int characters, int x = 100, int y = 100)
 {
     auto* box = new qzguiframebox(qzgui_testwidgets::Text(std::string(characters, 'H')));
@@ -115,27 +144,16 @@
         EXPECT_EQ(box->GetBlockStructure()->GetTopGapWidth(), strip.width + 2 * qzguiframebox::kGapEnd);
         EXPECT_EQ(box->GetBlockStructure()->GetTopGapStart(), strip.x - area.x - qzguiframebox::kGapEnd);
 
-        // The recorder has to exist before Draw is called, or there would be nothing to read back.
-        qzgui_testdraw draw;
-        box->Draw();
-        const std::vector<BorderQuad> quads = BoxQuads(draw);
-        const float top = static_cast<float>(area.y + area.height);
+        const DrawnBorder border = DrawBorder(*box);
         const float gapLow = static_cast<float>(strip.x - qzguiframebox::kGapEnd);
         const float gapHigh = static_cast<float>(strip.x + strip.width + qzguiframebox::kGapEnd);
-        int topQuads = 0;
         float topWidth = 0.0f;
-        for (const BorderQuad& q : quads)
+        for (const BorderQuad& q : border.top)
         {
-            // Larger y is higher on screen, so a quad of the top row has its larger y on the box's
-            // upper edge. The exact comparison relies on the border being drawn at whole pixels.
-            if (std::max(q.y0, q.y1) == top)
-            {
-                ++topQuads;
-                topWidth += q.x1 - q.x0;
-                // Each top quad must lie wholly to the left or wholly to the right of the gap;
-                // touching its end is allowed.
-                EXPECT_TRUE(q.x1 <= gapLow || q.x0 >= gapHigh) << q.x0 << ".." << q.x1;
-            }
+            topWidth += q.x1 - q.x0;
+            // Each top quad must lie wholly to the left or wholly to the right of the gap;
+            // touching its end is allowed.
+            EXPECT_TRUE(q.x1 <= gapLow || q.x0 >= gapHigh) << q.x0 << ".." << q.x1;
         }
         // What should be left of the top border: the part before the gap plus the part after it,
         // each held at 0 when the gap runs past that side of the box. A box from 100 to 400 with a
@@ -143,24 +161,16 @@
         const float drawnTop = std::max(0.0f, gapLow - area.x) + std::max(0.0f, area.x + area.width - gapHigh);
         EXPECT_FLOAT_EQ(topWidth, drawnTop);
         // Three quads in each of the two lower rows; the gap must not touch them.
-        EXPECT_EQ(quads.size() - topQuads, 6u); // the middle and bottom rows whole
+        EXPECT_EQ(border.lower.size(), 6u); // the middle and bottom rows whole
         // The header's middle on the top edge, half of it above the box.
-        EXPECT_NEAR(strip.y + strip.height / 2.0, top, 0.5);
+        EXPECT_NEAR(strip.y + strip.height / 2.0, UpperEdge(area), 0.5);
     }
 }
 
 TEST_F(qzguiframebox_widget, AWideBoxKeepsItsBorderLineOnBothSidesOfTheHeader)
 {
-    qzguiframebox* box = FixedBox(300, 10);
-    qzgui_testdraw draw;
-    box->Draw();
-    const float top = static_cast<float>(box->GetAbsoluteRect().y + box->GetAbsoluteRect().height);
-    int topQuads = 0;
-    for (const BorderQuad& q : BoxQuads(draw))
-    {
-        topQuads += std::max(q.y0, q.y1) == top ? 1 : 0;
-    }
-    EXPECT_EQ(topQuads, 4); // the two corners and the middle column's two pieces
+    const DrawnBorder border = DrawBorder(*FixedBox(300, 10));
+    EXPECT_EQ(border.top.size(), 4u); // the two corners and the middle column's two pieces
 }
 
 TEST_F(qzguiframebox_widget, ChildrenFlowBelowTheHeaderAndAnyItemCanBeTheHeader)
@@ -175,7 +185,7 @@
     const qzguiarea& strip = box->GetHeaderStrip()->GetAbsoluteRect();
     const qzguiarea& area = content->GetAbsoluteRect();
     // With y growing upward, the content's upper edge may at most touch the strip's lower edge.
-    EXPECT_LE(area.y + area.height, strip.y);
+    EXPECT_LE(UpperEdge(area), strip.y);
     // Here the width follows the content: its 200 pixels plus at least 8 on each side.
     EXPECT_GE(box->GetWidth(), 200 + 8 + 8);
     // Clicking the header's box toggles it as anywhere else.
